The payment tests try a coin let go short of the counter and a pause, but only partly. One coin is dropped and checked, nobody tries to pay with it afterwards, and the last unpaid coin is not dropped at all. The pause falls only while a coin is still flying, never in the one-second wait between the landing and the next button. Please cover these interruptions: each coin returns to its own place, a returned coin can still be paid, a dropped last coin does not finish the scene, and a pause holds back that wait. Keep the present checks as strict as they are.

The opening comment says that the tests try an early release and a pause. Both are there, but each is tried at one point only. The early release follows a single `coin`, which is let go at 120 pixels left and 200 pixels down from where it was picked up. The pause starts right after `dragOnto(*coins[2], *story->coinArea)`, while that coin is in the air. A child can interrupt at other moments too, and the program could go wrong there without these checks noticing.

The release check is good as far as it goes. It compares the position with `home`, then looks at the scale of 0.65 and the hint on all coins, the layer of the dropped coin, `stop`, and the list size of 3. What it leaves open is whether the first and the last coin of the row go back to their own places as well. If the story remembered one home position for all coins, a check on a single coin would still pass.

It also ends as soon as the coin is home. Being home is only half of what the child needs, because the coin must also be payable afterwards. A coin left in a state that refuses the next pick would leave the child stuck with a payment that can never be completed. So I want a coin that is dropped, dropped again, and then paid.

The last coin deserves its own case. Its landing is what starts the thanks and the finish, so a drop of that coin must start neither. I pay the first two, drop the third short, and wait 2 seconds, which is longer than the one-second wait. The coin must still be active and listed, with no thanks, no next button and no vibration. Then I pay it, and the thanks must appear. The second half matters, because a scene that had simply stopped working would also show no button.

The pause check has a similar gap. Its own comment says that the one-second wait begins at the landing. Since the pause comes before the landing, the frozen 3 seconds never overlap that wait. If the wait ran on real time, that test would still pass, because the wait only starts after the game has resumed.

The new pause case therefore steps until `coins[2]` is hidden, lets 0.5 seconds pass, and pauses there for 3 seconds. If the wait ignored the pause, it would end half a second into those 3 seconds, and the button would be active at the check. With a wait in game time the button stays hidden and the vibration count stays 0. After resuming, 0.4 seconds more brings the wait to about 0.9 seconds, so there is still no button. Another 0.2 seconds brings it to about 1.1 seconds, and then the button is shown and the fanfare has vibrated once.

I keep a tenth of a second on both sides of the one-second mark on purpose. The frame time is a sixtieth of a second, and `stepFor` may take a frame more than the exact quotient because of rounding. Three separate calls can add up to a few extra frames, and 0.1 seconds is six frames, so the margin is enough. Checking closer to the mark would test the rounding instead of the story.

The expectation rests on the wait being in game time. Delayed calls started with `invoke` are documented as game time, and the existing comment treats the wait as part of what follows the flight, so this is probably how the story does it. It is the one assumption here that still has to be checked against the story code. If it proved wrong, the button would appear during a pause, which is a fault that this test ought to show.

For the drops I need a release point that is surely short of the counter for each coin. Reusing the fixed offset of -120 and -200 is tempting, but it is only known to be clear for the coin that uses it now. Moving straight away from `coinArea` is safer, because the distance to the area grows all the way. Take a coin at (600, 300) with the area at (600, 600). The distance is 300, so the factor is 60 divided by 300, or 0.2, and the release point becomes (600, 240).

A drop that never picked the coin up would look exactly like a perfect return. The helper therefore checks, before the finger lifts, that the position differs from the starting one. That makes each drop prove itself, so the cases built on it do not have to repeat the check.

The check of the resting look moves into the fixture, because the existing test and the new one for the whole row need the same five facts. The scale, the hints, the layer, `stop` and the count of 3 keep their exact values, and the existing test keeps its exact comparison with `home`. I look at the resting look right after the release, as the present test does. The hints are running again from then on, and a hint may well animate the scale, so a later look at exactly 0.65 could be wrong.

For the row I compare positions with a tolerance of 1e-4 instead of exact equality. World positions are worked out through the parent chain, so another coin could come back with a rounding difference in its last digit. Such a difference has no meaning on screen, while a coin put back in its neighbour's place would be off by far more than the tolerance.

Pausing means setting `gamePaused` and setting the time scale to 0, and resuming reverses both. Two tests now need that pair, and a test that set only one of them would describe a state that a pause does not produce. I put each pair into a small fixture function, and the existing pause test uses them too. The order of the two assignments stays as it is, so that test behaves as before.

I leave out touches made while the game is paused, and a pause with a coin held in the hand. What should happen there is not settled by anything these tests state, so an expectation would be a guess. The opening comment should name the wider coverage, since it is the summary that a reader meets first. Only test code is concerned, and the story itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * scene, notes the coins and brings the story to the point where paying is allowed. A coin that
  * reaches the area flies off with `stop` set, is hidden and leaves the story's list. The last one
  * brings up the thanks, then the fanfare and the next button, which leads to the loading scene.
- * The tests follow this chain on stepped time and try an early release, a second touch, a pause
- * and a double tap.
+ * The tests follow this chain on stepped time and try an early release of each coin and of the
+ * last one left, a second touch, a pause in the flight and in the wait after it, and a double tap.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,38 @@
         reachTask(*story);
     }
     void pay(engine::Object* coin) { payOnto(*coin, *story->coinArea); }
+    // Picks the coin up, carries it straight away from the counter and lets go of it there. The
+    // distance to the area only grows on the way, so this is short of it for any coin.
+    void dropShort(engine::Object* coin) {
+        const engine::Vec3 home = coin->transform().position();
+        const engine::Vec2 from = screenOf(*coin);
+        const engine::Vec2 area = screenOf(*story->coinArea);
+        const engine::Vec2 to = from + (from - area) * (60.0f / engine::Vec2::distance(from, area));
+        press(from);
+        slide(from, to);
+        // A coin that was never picked up would look as if it had gone back.
+        EXPECT_NE(coin->transform().position(), home) << coin->name();
+        release(to);
+    }
+    // How things stand right after `dropped` was let go, while no coin has been paid yet.
+    void expectBackAtRest(const engine::Object& dropped) {
+        for (auto* c : coins) {
+            EXPECT_EQ(c->transform().localScale().x, 0.65f) << c->name();
+            EXPECT_TRUE(hintOn(*c)) << c->name();
+        }
+        EXPECT_EQ(layerOf(dropped), "Default_Layer");
+        EXPECT_FALSE(story->stop);
+        EXPECT_EQ(story->coins.size(), 3u);
+    }
+    // A pause is the flag and the stopped clock together.
+    void pauseGame() {
+        GameManager::instance->gamePaused = true;
+        engine::Time::setTimeScale(0);
+    }
+    void resumeGame() {
+        GameManager::instance->gamePaused = false;
+        engine::Time::setTimeScale(1);
+    }
 };
 
 TEST_F(Payment, OpeningWalksInThenTheDialogueLeadsToTheTask) {
@@ -107,13 +139,35 @@
     release({from.x - 120, from.y - 200});
 
     EXPECT_EQ(coin->transform().position(), home);
-    for (auto* c : coins) {
-        EXPECT_EQ(c->transform().localScale().x, 0.65f);
-        EXPECT_TRUE(hintOn(*c));
-    }
-    EXPECT_EQ(layerOf(*coin), "Default_Layer");
+    expectBackAtRest(*coin);
+}
+
+TEST_F(Payment, EachCoinDroppedShortGoesBackToItsOwnPlace) {
+    for (auto* coin : coins) {
+        SCOPED_TRACE(coin->name());
+        const engine::Vec3 home = coin->transform().position();
+        dropShort(coin);
+        const engine::Vec3 back = coin->transform().position();
+        EXPECT_NEAR(back.x, home.x, 1e-4);
+        EXPECT_NEAR(back.y, home.y, 1e-4);
+        expectBackAtRest(*coin);
+        stepFor(0.3);
+    }
+}
+
+TEST_F(Payment, ACoinDroppedShortCanStillBePaid) {
+    engine::Object* coin = coins[1];
+    // Twice, so that going back is seen to leave the coin as ready as it was before.
+    for (int i = 0; i < 2; ++i) {
+        dropShort(coin);
+        stepFor(0.3);
+    }
+    pay(coin);
+    EXPECT_FALSE(coin->activeSelf());
+    ASSERT_EQ(story->coins.size(), 2u);
+    EXPECT_EQ(story->coins[0].get(), coins[0]);
+    EXPECT_EQ(story->coins[1].get(), coins[2]);
     EXPECT_FALSE(story->stop);
-    EXPECT_EQ(story->coins.size(), 3u);
 }
 
 TEST_F(Payment, LastCoinShowsTheThanksAtOnceAndTheFanfareAndNextButtonASecondLater) {
@@ -143,6 +197,23 @@
     EXPECT_TRUE(story->nextButton->getComponent<engine::Button>()->interactable());
 }
 
+TEST_F(Payment, TheLastCoinDroppedShortDoesNotFinish) {
+    pay(coins[0]);
+    pay(coins[1]);
+    dropShort(coins[2]);
+    // Longer than the one-second wait, so a finish begun by mistake would show.
+    stepFor(2.0);
+    EXPECT_TRUE(coins[2]->activeSelf());
+    EXPECT_EQ(story->coins.size(), 1u);
+    EXPECT_FALSE(story->text->activeSelf());
+    EXPECT_FALSE(story->nextButton->activeSelf());
+    EXPECT_EQ(platform->vibrations(), 0);
+
+    pay(coins[2]);
+    EXPECT_TRUE(story->coins.empty());
+    EXPECT_TRUE(story->text->activeSelf());
+}
+
 TEST_F(Payment, NoVibrationWhenSwitchedOff) {
     GameManager::disableVibration = true;
     for (auto* c : coins) pay(c);
@@ -157,14 +228,12 @@
     pay(coins[0]);
     pay(coins[1]);
     dragOnto(*coins[2], *story->coinArea);
-    GameManager::instance->gamePaused = true;
-    engine::Time::setTimeScale(0);
+    pauseGame();
     stepFor(3.0);
     EXPECT_TRUE(coins[2]->activeSelf()) << "the jump stands still";
     EXPECT_FALSE(story->nextButton->activeSelf());
 
-    GameManager::instance->gamePaused = false;
-    engine::Time::setTimeScale(1);
+    resumeGame();
     // The rest of the flight still has to run, and the one-second wait begins at the landing. So
     // there is no button at this point, and there is one a second later.
     stepFor(GameManager::gameSpeed + 0.05);
@@ -174,6 +243,27 @@
     EXPECT_TRUE(story->nextButton->activeSelf());
 }
 
+TEST_F(Payment, PausingAfterTheLandingHoldsBackTheFanfareAndTheNextButton) {
+    pay(coins[0]);
+    pay(coins[1]);
+    dragOnto(*coins[2], *story->coinArea);
+    ASSERT_TRUE(stepUntil([&] { return !coins[2]->activeSelf(); }, 1));
+    // Half of the one-second wait is over when the pause begins.
+    stepFor(0.5);
+    pauseGame();
+    stepFor(3.0);
+    EXPECT_FALSE(story->nextButton->activeSelf());
+    EXPECT_EQ(platform->vibrations(), 0);
+
+    // Only the other half is left: not over after 0.4 s, over after 0.6 s.
+    resumeGame();
+    stepFor(0.4);
+    EXPECT_FALSE(story->nextButton->activeSelf());
+    stepFor(0.2);
+    EXPECT_TRUE(story->nextButton->activeSelf());
+    EXPECT_EQ(platform->vibrations(), 1);
+}
+
 TEST_F(Payment, NextButtonLeavesForDressingUpOnceHoweverOftenItIsPressed) {
     for (auto* c : coins) pay(c);
     stepFor(1.0 + GameManager::gameSpeed + 0.2);
